When text is encoded for a numbered code page, anything the converter refuses is replaced with the ASCII byte 0x3F, whatever the page. That is a question mark only in pages that keep ASCII in its usual place. In an EBCDIC page such as 500 it is a control character, and in a page with shift states it can swallow the byte after it. The replacement should read as a question mark in the page being written. Encoding and decoding also carry separate copies of the same conversion loop, which should become one. Results for ASCII-compatible pages, including the default, must stay the same.

The encoder, convert_from_utf8, feeds UTF-8 to iconv in a loop. When iconv stops with an error other than E2BIG, the loop appends the C++ character '?' to out and skips one sequence of the input. That append goes around the converter. Everything else in out has been translated to the target page, but the replacement is always the byte 0x3F, because that is what '?' is in the program's own character set.

For most pages this does no harm. Windows-1250, CP852, the ISO pages and UTF-8 all have the question mark at 0x3F. But code_page_name turns a number without a rule into "CP" plus that number, and encode_in_code_page accepts whatever iconv can open under that name. Nothing limits it to pages built on ASCII, and the receipt printing code passes a code page of its own choosing into encode_in_code_page.

Page 500 makes a clear example, provided the system's iconv knows CP500. It is an EBCDIC page in which "a" is 0x81, "b" is 0x82 and "?" is 0x6F. I take the three input bytes "a", 0xFF, "b", where 0xFF can never occur in valid UTF-8. Today the converter writes 0x81 and stops at 0xFF, the loop appends 0x3F, and the next round writes 0x82. The result is 0x81 0x3F 0x82, and 0x3F in that page is a control character, so the reader gets no sign that something was replaced.

Pages with shift states are worse off. The function already ends with a call that flushes a stateful encoding's shift sequence, so such pages are clearly meant to work. If the refusal comes while the converter is in its double-byte state, a raw 0x3F lands in the middle of double-byte text. Whoever decodes the result takes it as the first half of a pair, and the following byte is lost along with it.

The cure for both cases is to let the converter write the question mark. I hand the single UTF-8 byte "?" to the same open handle right after the refusal. The converter knows its page and its current shift state, so it emits 0x6F for page 500, and in a stateful page it emits the shift back to single bytes first if one is needed. For the example above the result becomes 0x81 0x6F 0x82.

It has to be the same handle. Encoding "?" once with a second converter and appending the stored bytes would fix page 500, but not the stateful pages, because the second converter knows nothing of the state the first one is in. A table of replacement bytes by page number has the same flaw and would need upkeep as well. Resetting the handle before the question mark is wrong too: with null output arguments the reset discards the shift sequence instead of writing it.

Doing this inside the present function would mean a third copy of the steps around iconv: set up the buffer, call, keep errno, append what was written. The loop has them, the flush has most of them, and from_default_code_page repeats the entire loop for the other direction. So I put one call with its buffer into run_converter, which returns 0 on success and the errno value otherwise. errno is still read before the append, since the append may allocate and change it.

With that in place, the two loops differ only in what happens at a refusal. The encoder writes a question mark and skips a UTF-8 sequence, while the decoder writes the refused byte's own value as a character number and skips one byte. I make the loop a template called convert, which takes that difference as a callable. The callable receives the handle, the rest of the input and the output, and returns how many bytes to skip. An enum with a branch in the loop would also work, but it would mix both directions' rules into code that otherwise needs neither.

The transliterating locale stays with the encoder. It exists for the //TRANSLIT suffix, which only the encoding side uses, so convert_from_utf8 sets it up and then calls convert. It therefore covers the question mark as well as the text. The decoder runs without it, as it does today.

Decoding gains two iconv calls it does not make now: a reset before the loop and a flush after it. The reset acts on a converter that has just been opened, so it changes nothing. The flush targets UTF-8, which has no shift states, and the default page is a plain single-byte one, so I expect no output from it. A byte that windows-1250 leaves undefined, such as 0x81, gives U+0081, the bytes 0xC2 0x81, under the old and the new lines alike.

The loop's progress also has to hold. E2BIG still means only that the buffer is full, and the next round continues with an empty one. Any other error goes to the callable, which must return at least 1. The decoder returns exactly 1, and the encoder returns the length of the sequence at the start of the rest, the same count by which it advances today. A character cut off at the end of the input therefore still becomes a single question mark.

One question is left: what if the converter refuses even "?". I do not expect that of any real page, but the branch has to do something. I keep the plain byte there, so the refused character still leaves a trace and the behaviour is no worse than now. The buffer cannot be the reason for a failure, as it is empty at that point and 1024 bytes are ample for one character and a shift sequence.

For callers, the one visible difference is the replacement bytes in pages where "?" is not 0x3F. encode_in_code_page still returns nullopt when no converter can be opened, and from_default_code_page still returns empty text. ascii_best_fit keeps only results one byte long, and in ASCII the question mark remains the single byte 0x3F, so its output does not move. The declared contract already promises "?" for a character the page lacks, so this brings the bytes into line with it.

A test should pin page 500 with the input "a", 0xFF, "b" and expect 0x81 0x6F 0x82, skipped if the system does not have that page. The same input in page 1250 should give 0x61 0x3F 0x62, which guards the common case. A stateful page deserves a test that puts a refused byte between two double-byte characters and checks that both survive decoding. For the decoder, an undefined byte between two letters, and a text longer than 1024 bytes, would cover the loop that both directions now run through.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and numbered code pages through iconv. Each conversion opens its own
- * converter, feeds it the input through a 1024-byte buffer and steps over whatever the converter
- * refuses, so bad input does not end the loop early. Encoding runs with the thread's locale
+ * converter and runs the same loop, which collects the output through a 1024-byte buffer and steps
+ * over whatever the converter refuses, so bad input does not end the loop early. In place of
+ * refused input, encoding writes a question mark in the bytes of the target page, and decoding
+ * writes the character whose number is the refused byte. Encoding runs with the thread's locale
  * switched for the duration of the call. When no converter can be opened, encode_in_code_page
  * returns nullopt, while the other conversions fall back to empty text or question marks.
  */
@@ -75,41 +77,69 @@
     return valid;
 }
 
-/// Converts UTF-8 with the converter; what it cannot convert becomes "?", one character each.
-std::string convert_from_utf8(const Iconv& converter, std::string_view input)
-{
-    TransliteratingLocale locale;
+/// Calls the converter once and appends what it wrote to out. Returns 0 when iconv succeeded, else
+/// its errno; in and in_left move on as iconv moves them. Null input asks for the bytes that bring
+/// a stateful encoding back to its initial state.
+int run_converter(iconv_t handle, char** in, std::size_t* in_left, std::string& out)
+{
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t result = iconv(handle, in, in_left, &to, &to_left);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+}
+
+/// Converts the whole input, in whichever direction the converter was opened. Where it refuses
+/// something, on_refusal(handle, rest, out) gets the input from that place on, appends what shall
+/// stand there instead and returns how many bytes of rest to skip, at least 1.
+template <typename OnRefusal>
+std::string convert(const Iconv& converter, std::string_view input, OnRefusal on_refusal)
+{
     iconv_t handle = static_cast<iconv_t>(converter.get());
     // Puts the converter back in its initial state, as ascii_best_fit uses one converter for many
     // calls.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[1024];
     std::size_t done = 0;
     while (done < input.size()) {
         char* in = const_cast<char*>(input.data() + done);
         std::size_t in_left = input.size() - done;
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        const std::size_t result = iconv(handle, &in, &in_left, &to, &to_left);
-        // Saved at once, because the append below may allocate and change errno.
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        const int error = run_converter(handle, &in, &in_left, out);
         // After a refusal this is the start of the offending character, as iconv leaves in_left
         // counting from there.
         done = input.size() - in_left;
         // E2BIG only means that the buffer is full: what fitted has been appended, and the next
         // round goes on with an empty buffer.
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        out += '?';
-        done += utf8_sequence_length(input, done);
+        if (error == 0 || error == E2BIG) continue;
+        done += on_refusal(handle, input.substr(done), out);
     }
     // Flush a stateful encoding's shift sequence.
-    char* to = buffer;
-    std::size_t to_left = sizeof buffer;
-    iconv(handle, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    run_converter(handle, nullptr, nullptr, out);
     return out;
+}
+
+/// Writes "?" for the UTF-8 character at the start of rest and returns that character's length.
+std::size_t replace_with_question_mark(iconv_t handle, std::string_view rest, std::string& out)
+{
+    // Goes through the converter that writes the text around it: an EBCDIC page has "?" at 0x6F,
+    // not 0x3F, and a stateful encoding may have to shift back to single bytes first.
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t in_left = 1;
+    // A page without a question mark gets the ASCII byte, so that the gap still shows.
+    if (run_converter(handle, &in, &in_left, out) != 0) out += '?';
+    return utf8_sequence_length(rest, 0);
+}
+
+/// Converts UTF-8 with the converter; what it cannot convert becomes the target encoding's "?",
+/// one for each character.
+std::string convert_from_utf8(const Iconv& converter, std::string_view input)
+{
+    TransliteratingLocale locale;
+    return convert(converter, input, replace_with_question_mark);
 }
 
 }  // namespace
@@ -129,14 +159,15 @@
     }
     // The ISO pages are numbered in sequence here: 28592 - 28590 gives "ISO-8859-2". Numbers
     // without a rule become "CP" names, and whether such a page exists shows only when the
-    // converter is opened.
+    // converter is opened. Such a page need not have ASCII in its usual place: 500 is EBCDIC.
     if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
     return "CP" + std::to_string(code_page);
 }
 
 std::optional<std::string> encode_in_code_page(std::string_view utf8, int code_page)
 {
-    // The //TRANSLIT suffix asks iconv for a similar character before it gives up on one.
+    // The //TRANSLIT suffix asks iconv for a similar character before it gives up on one. What it
+    // does give up on becomes the question mark of this code page.
     Iconv converter = open_converter(code_page_name(code_page) + "//TRANSLIT", "UTF-8");
     if (!converter) return std::nullopt;
     return convert_from_utf8(converter, utf8);
@@ -150,27 +181,13 @@
 std::string from_default_code_page(std::string_view bytes)
 {
     Iconv converter = open_converter("UTF-8", code_page_name(default_code_page).c_str());
-    std::string out;
-    if (!converter) return out;
-    iconv_t handle = static_cast<iconv_t>(converter.get());
-    char buffer[1024];
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        char* in = const_cast<char*>(bytes.data() + done);
-        std::size_t in_left = bytes.size() - done;
-        char* to = buffer;
-        std::size_t to_left = sizeof buffer;
-        const std::size_t result = iconv(handle, &in, &in_left, &to, &to_left);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        done = bytes.size() - in_left;
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-        // The converter stopped at this byte, so its own value goes in as the character number and
-        // exactly one byte is skipped.
-        append_utf8(out, static_cast<unsigned char>(bytes[done]));
-        ++done;
-    }
-    return out;
+    if (!converter) return std::string();
+    // The converter stopped at the first byte of rest, so that byte's own value goes in as the
+    // character number and exactly one byte is skipped.
+    return convert(converter, bytes, [](iconv_t, std::string_view rest, std::string& out) -> std::size_t {
+        append_utf8(out, static_cast<unsigned char>(rest[0]));
+        return 1;
+    });
 }
 
 std::string ascii_best_fit(std::string_view utf8)
